Outside the level editor's screen, a frame's editor view should be empty, and the comment in the reading code promises that nothing carries over from an earlier editor frame. Today the grid's area and line spacing do carry over. Make such a frame report the same editor view as one that has never seen the editor, while still reusing its list buffers from frame to frame.

`readEditor` resets `m_Editor` before it lets `editorSession` add to it. The reset covers `grid`, `ghost`, `ghostRefused` and `outlines`, but `EditorView` also holds the grid's area in `minX`, `maxX`, `minY` and `maxY`, and the spacing of its lines in `step`. Those five floats are never put back. When `editorSession` is null, `show` does not run, so they keep whatever the last editor frame wrote, although the comment above the reset says that nothing carries over.

Suppose an editor frame leaves an area from -4 to 4 along x and from -3 to 3 along y, with a step of 0.5. On the next frame the editor is closed. Under the present lines, `grid` is false and both lists are empty, but the area still reads -4, 4, -3 and 3 and the step still reads 0.5. A snapshot that has never met the editor holds 0 for all four sides and 1 for the step. The two frames show the same thing, yet their editor views differ. Drawing probably tests `grid` first, so I expect no wrong picture. The risk lies with code that reads, compares or stores the view as a whole.

I could add five more assignments to the reset, but that would repeat defaults which `EditorView` already states, and the next field added there could be forgotten in the same way. I prefer to start from a default-constructed `EditorView` and move it into `m_Editor`, so that the defaults stay in one place. In the example, the closed-editor frame then reads 0 for the four sides and 1 for the step.

Assigning a plain new view would discard the storage of `ghost` and `outlines`, and the snapshot is meant to keep its buffers from frame to frame. I therefore swap both vectors into the new view and clear them there before the move. Clearing leaves the capacity alone, and moving a vector that uses the standard allocator hands over its buffer, so the reset itself allocates nothing. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With an open editor, `show` now receives the default area and step where it used to receive the previous frame's values. It already has to set `grid` again on every frame, because the present reset clears it, so it probably writes the area and step at the same time; that still has to be checked in `show`. A test should read one frame with the editor open and a second into the same snapshot after it has closed, then expect the sides to be 0, the step to be 1, both flags to be false and both lists to be empty. It can also compare the capacity of `ghost` before and after the second read, to pin down that the buffer is kept.

@@ -16,6 +16,8 @@
 #include "game/GameFlow.h"
 #include "game/GameState.h"
 #include "game/Scene.h"
+
+#include <utility>
 
 using namespace Quarn;
 using Quarn::Math::Matrix4x4;
@@ -94,12 +96,16 @@
 }
 
 void FrameSnapshot::readEditor() {
-    // Resets the editor view first, so a frame outside the editor's screen carries nothing over
-    // from an earlier editor frame.
-    m_Editor.grid = false;
-    m_Editor.ghost.clear();
-    m_Editor.ghostRefused = false;
-    m_Editor.outlines.clear();
+    // Starts from a new editor view, so a frame outside the editor's screen carries no value over
+    // from an earlier editor frame: the grid's area and step go back to their defaults along with
+    // the flags. Only the buffers of the two lists are taken over, emptied, so that their capacity
+    // is kept and the reset allocates nothing.
+    EditorView fresh;
+    fresh.ghost.swap(m_Editor.ghost);
+    fresh.ghost.clear();
+    fresh.outlines.swap(m_Editor.outlines);
+    fresh.outlines.clear();
+    m_Editor = std::move(fresh);
     if (editorSession != nullptr)
         editorSession->show(m_Editor, m_Boxes);
 }
